When the server engine module cannot be used, the reason given at exit is often wrong or missing. A 32-bit module beside a 64-bit program, or an object file in the module's place, is called cut short although it is complete. A disk error while the program headers are read is called the same. If the program's own location cannot be found, the system's error is dropped, and an exception thrown while the engine starts escapes the load. Each of these cases should end as an ordinary refusal with its true reason, because users repair their installation from those words.

The words after the module's path are all a user has to go on when the server engine is unavailable. `server_module.h` promises that a module which is missing, broken or of another build is not used, and that why is said at exit. The refusal itself mostly works today. What fails is the reason, because several different conditions share one text, and one condition produces no text at all.

The main cause is in the ELF checks of `unloadable`. After the magic bytes match, the code treats the header as an `ElfW(Ehdr)` of the program's own class without looking at `EI_CLASS`. It then joins three tests in one condition: `e_phentsize` differs from `sizeof(ElfW(Phdr))`, `e_phoff` lies past the end, or the table does not fit. All three return `cut`, but only the last two say anything about the file's length.

Take a complete 32-bit module and a 64-bit program. The 64-bit layout reads `e_phentsize` at byte 54, but a 32-bit header is only 52 bytes long, so byte 54 usually falls inside the first program header. If that entry is a `PT_LOAD`, those two bytes are zero, and zero is not 56. The present lines answer "cut short: a part the loader maps lies past the file's end", and the user copies the same intact file again. Under the new lines the class comparison comes first and the answer is "built for another kind of machine than this program".

A relocatable object file shows the same fault without any change of architecture. It normally has no program headers, so its `e_phentsize` is 0 and it is also called cut short. I check `e_type` against `ET_DYN` before the program headers and answer "not a shared object". A fixed-address executable gets this answer too, where today an intact one passes these checks and is left to `dlopen`. A position-independent executable is `ET_DYN` as well, so it still reaches the loader.

That leaves a shared object whose `e_phentsize` really is wrong. It is damaged, but nothing shows that it is short, so it gets its own sentence. The texts for a file that really is cut, for a directory and for something that is not a regular file stay as they are. They are correct, and tests probably look for them.

To recognise a foreign module I need the program's own class, byte order and machine. The class follows from `sizeof(ElfW(Addr))` at compile time. For the other two I could write a table of preprocessor conditions, one per architecture, but it would need care with every port. The running program already carries the answer in its own ELF header, and `/proc/self/exe` is already how the module's place is found. So I read that header and compare `EI_DATA` and `e_machine`.

The program's file may be executable but not readable, in which case that second open fails. I do not want this to refuse a good module, so `foreign` then returns false and the remaining checks run as usual. The class comparison does not depend on the open, so the 32-bit case is still named correctly. A module for another machine of the same class and byte order would then go on to `dlopen`, as it does now.

Another option is to hand every foreign ELF file to the loader, as is done for files that are not ELF. I prefer to answer here, because the loader's wording differs between C libraries and need not mention the architecture. A file without the ELF magic, or one shorter than an ELF header, is still left to the loader, so that rule keeps its meaning.

Reads have a similar problem. In the program header loop, any `pread` result other than the full size returns `cut`, including -1. A disk error with `EIO` is therefore reported as a short file, although `errno` holds the real cause. A small `read_at` separates the three outcomes: everything read, the file ended, or an error number. With it, `EIO` becomes "Input/output error", while a short read is still called cut short. A failed read of the ELF header itself is now reported directly too, instead of being passed to the loader.

`module_path` loses information in the same way. It returns an empty string when `readlink` fails, and `load` then supplies a fixed sentence without the error. I let `module_path` fill `why` itself, because `errno` is still fresh there. Without a mounted `/proc`, the reason changes from "the program's own place is not known" to the same words followed by ": No such file or directory". The path shown in that case is still `DZ_SERVER_ENGINE_FROM_BIN`.

The last gap is `m->start`. `engine_module.h` says it returns nullptr when it cannot start, but its type does not forbid an exception. If it throws `std::bad_alloc` today, the exception leaves `load` before `why` is set. The header describes the load as happening once per process, so a later request probably gets nullptr with no words to explain it. I catch around this one call and return nullptr with "the module did not start: std::bad_alloc". An exception that is not a `std::exception` gets a fixed text. Callers notice one difference: they receive nullptr on the first request instead of an exception, which is what `server_module.h` already tells them to expect.

I keep the `try` block around `start` alone instead of wrapping the whole load. The words "did not start" are true only for that call, and a wider handler would blame the module for a failure in this file's own code. The module also stays loaded after a failed start, as the comment below the call says, so the exception's type and text remain valid while the handler reads them.

Tests should place small files where the module belongs and look at the reason. Useful ones are a copy of the real module with its class byte changed, one with another `e_machine`, an object file, a copy with a wrong `e_phentsize`, and a truncated copy that must still say "cut short". A test module whose `start` throws should give nullptr and a reason containing the exception's text. A good module must still load, which also confirms that the comparison with the program's own header accepts a matching build.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <filesystem>
 
@@ -35,14 +36,49 @@
     return *words;
 }
 
-// The module's place beside this program's own, as the system names the program.
-std::string module_path() {
+constexpr const char* OWN_PROGRAM = "/proc/self/exe";
+
+// The module's place beside this program's own, as the system names the program, or ""
+// with the reason in `why` when the system does not name it.
+std::string module_path(std::string& why) {
     char exe[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return {};
+    const ssize_t n = ::readlink(OWN_PROGRAM, exe, sizeof exe - 1);
+    if (n <= 0) {
+        const int error = n < 0 ? errno : ENOENT;
+        why = std::string("the program's own place is not known: ") + std::strerror(error);
+        return {};
+    }
     exe[n] = '\0';
     const std::filesystem::path dir = std::filesystem::path(exe).parent_path();
     return (dir / DZ_SERVER_ENGINE_FROM_BIN).lexically_normal().string();
+}
+
+struct fd_close {
+    int fd;
+    ~fd_close() { ::close(fd); }
+};
+
+// Reads `size` bytes at `at` into `to`: 0 when all of them came, FILE_ENDS when the file
+// ends before them, else the errno of the read.
+constexpr int FILE_ENDS = -1;
+int read_at(int fd, void* to, size_t size, uint64_t at) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(at));
+    if (n < 0) return errno;
+    return static_cast<size_t>(n) == size ? 0 : FILE_ENDS;
+}
+
+// True when the ELF file of this header is for another word size, byte order or processor
+// than this program. The last two are read from the program's own header; when that cannot
+// be read, they are left to the loader.
+bool foreign(const ElfW(Ehdr)& eh) {
+    constexpr unsigned char own_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (eh.e_ident[EI_CLASS] != own_class) return true;
+    const int fd = ::open(OWN_PROGRAM, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const fd_close closer{fd};
+    ElfW(Ehdr) own{};
+    if (read_at(fd, &own, sizeof own, 0) != 0) return false;
+    return eh.e_ident[EI_DATA] != own.e_ident[EI_DATA] || eh.e_machine != own.e_machine;
 }
 
 // Why the file at `path` is no module the loader may be given, or "" when it may: the
@@ -52,27 +88,27 @@
 std::string unloadable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    struct fd_close {
-        int fd;
-        ~fd_close() { ::close(fd); }
-    } closer{fd};
+    const fd_close closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     const auto size = static_cast<uint64_t>(st.st_size);
     ElfW(Ehdr) eh{};
-    if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
-        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-        return {};
+    const int got = read_at(fd, &eh, sizeof eh, 0);
+    if (got > 0) return std::strerror(got);
+    if (got == FILE_ENDS || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    // Before any other field: a header of another class or byte order has them elsewhere.
+    if (foreign(eh)) return "built for another kind of machine than this program";
+    if (eh.e_type != ET_DYN) return "not a shared object";
+    if (eh.e_phentsize != sizeof(ElfW(Phdr)))
+        return "damaged: its program headers are not of the size the loader reads";
     const char* cut = "cut short: a part the loader maps lies past the file's end";
-    if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phoff > size ||
-        uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr)) > size - eh.e_phoff)
-        return cut;
+    if (eh.e_phoff > size || uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr)) > size - eh.e_phoff) return cut;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         ElfW(Phdr) ph{};
-        const auto at = static_cast<off_t>(eh.e_phoff + i * sizeof ph);
-        if (::pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return cut;
+        const int error = read_at(fd, &ph, sizeof ph, eh.e_phoff + i * sizeof ph);
+        if (error != 0) return error == FILE_ENDS ? cut : std::strerror(error);
         if (ph.p_type == PT_NULL) continue;
         if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return cut;
     }
@@ -80,10 +116,9 @@
 }
 
 record_engine* load(const char* server, std::string& path, std::string& why) {
-    path = module_path();
+    path = module_path(why);
     if (path.empty()) {
         path = DZ_SERVER_ENGINE_FROM_BIN;
-        why = "the program's own place is not known";
         return nullptr;
     }
     if (why = unloadable(path); !why.empty()) return nullptr;
@@ -104,8 +139,15 @@
         why = std::string("built for another version (") + m->tag + ", this program needs " + DZ_ENGINE_MODULE_TAG + ")";
         return nullptr;
     }
-    record_engine* e = m->start(server, &installed_wait_hook());
-    if (!e) why = "the module did not start";
+    record_engine* e = nullptr;
+    try {
+        e = m->start(server, &installed_wait_hook());
+        if (!e) why = "the module did not start";
+    } catch (const std::exception& thrown) {
+        why = std::string("the module did not start: ") + thrown.what();
+    } catch (...) {
+        why = "the module did not start: an exception of unknown type";
+    }
     // Kept loaded for the life of the process: the engine lives in it.
     return e;
 }
